A metrics connection whose request line is already hopeless should get its badRequest verdict at once. Today only the method is checked before the line end arrives. A client that sends a target without a leading slash, an unsupported version or a leading space, and no newline, is kept waiting as incomplete, or gets tooLarge once the limit is reached. We want badRequest as soon as the bytes within the limit rule out a valid request line, even when the limit has been reached. Partial lines that can still become valid must keep today's verdicts, including one that stops between CR and LF.

The header promises that bytes which cannot start a request line are refused at once, not after the limit or a time-out. judgeScrapeRequest keeps that promise only for the method. Its loop checks the characters before the first space with isTokenChar, and after that it looks for a newline. While there is none, the answer depends only on size: tooLarge if received.size() has reached limit, incomplete otherwise. The target and the version are examined only in judgeRequestLine, which needs the complete line.

Take "GET metrics HTTP/1.1" without a line end and a limit of 8192. The method passes, lineEnd is npos, and 20 bytes are below the limit, so the present verdict is incomplete. Yet no further byte can help, because the target starts with 'm' and judgeRequestLine insists on '/'. With the new check the verdict is badRequest, and it is already badRequest at "GET m". A leading space has the same problem today: the substring before the space is empty, so the loop has nothing to reject, although judgeRequestLine refuses firstSpace == 0 later.

What I need is a predicate for a partial line: can this text still grow into a line that judgeRequestLine accepts? I call it canStartRequestLine and use it only when no newline is in sight. It splits at the same two spaces as judgeRequestLine, but it treats a missing space as "not there yet" instead of as an error. An empty input therefore passes, and so does "GET " with its target still to come. "GET " followed by a second space fails, since that space closes an empty target.

An alternative is to run judgeRequestLine on the partial text and try to interpret its badRequest. That does not work, because the function returns the same badRequest for a line that is merely short, such as "GET /met", and for one that is truly wrong. Giving it a flag for partial input would mix two questions in one body. A separate predicate is clearer, provided that the character rules are not written twice. So I move them into isToken and canStartTarget, and judgeRequestLine calls these as well. It keeps its own target.empty() test, because an empty target is acceptable only while the line is still open.

The version needs the most care. A client may send "GET /metrics HTTP/1.1\r" in one segment and the "\n" in the next. The complete line loses its CR through withoutCarriageReturn before it is judged, but the partial line still carries it. If I compared only with prefixes of "HTTP/1.1", I would refuse a perfectly good request at that moment. canStartVersion therefore compares with prefixes of "HTTP/1.1\r" and "HTTP/1.0\r". The example stays incomplete under a limit of 8192, as it is now, while "HTTP/2" fails at the '2' and "HTTP/1.1\rX" fails at the 'X'.

A CR anywhere earlier needs no special treatment. For "GET /metrics\r", a following newline would give a line without a second space, and any other following byte would leave a CR inside the target, which isTargetChar rejects. Both ways end in badRequest, so refusing at the CR is right.

With the predicate in place, the method loop in judgeScrapeRequest becomes redundant. Without a newline, canStartRequestLine checks the method itself. With a newline, judgeRequestLine returns badRequest for an invalid method character and also for a line that has no space, which covers a newline that comes before the first space. That verdict is returned immediately, so removing the loop changes no result.

The caller can notice one more effect, at the limit. The new test comes before the size comparison, so an over-long line that is already invalid now yields badRequest instead of tooLarge. I think that is the more accurate answer, because more room would not have made the line valid. The predicate sees only seen, so bytes past limit still do not count. The example in the comment holds: with limit 8, "GET / HTTP/1.1\n" is cut to "GET / HT", which is still a possible start, and 15 >= 8 gives tooLarge.

An early refusal must also be final. The fuzz harness compares a verdict with the one obtained after "\r\n\r\n" is appended under the same limit, so a badRequest that later turned into something else would be a fault. Each condition in the predicate concerns bytes that further input cannot alter: an invalid method character, a wrong first target character, a closed empty target or a version that has left both accepted spellings. If a line end arrives afterwards, judgeRequestLine rejects the same text. MetricsHttpServer.cpp passes its receive buffer to this function and needs no change, because the verdicts themselves are the same set.

Tests should feed a valid request one byte at a time and expect incomplete until the final newline, which pins the CR case. They should also expect badRequest without any newline for "GET m", " GET", "GET /metrics HTTP/2" and "GET " with a second space. A last pair should fill the limit, once with a long target starting with '/' for tooLarge, and once with a long target lacking the slash for badRequest.

@@ -1,7 +1,8 @@
 /*
  * Decides how a metrics connection should answer from the bytes received so far.
- * judgeScrapeRequest looks only at the first `limit` bytes. It refuses a start that cannot be a
- * method, then waits or reports tooLarge until a line end appears. Once a line end is in,
+ * judgeScrapeRequest looks only at the first `limit` bytes. Until a line end appears, it refuses a
+ * start that no further bytes can turn into a valid request line, and otherwise waits or reports
+ * tooLarge. Once a line end is in,
  * judgeRequestLine checks the request line, and the function waits for the empty line that closes
  * the head. Only badRequest is returned before the head is complete; every other verdict waits for
  * it.
@@ -17,10 +18,34 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool isToken(std::string_view text) {
+    for (const char c : text)
+        if (!isTokenChar(c))
+            return false;
+    return true;
+}
+
 bool isTargetChar(char c) {
     // Printable ASCII without the space. Whether char is signed or not, bytes of 0x7F and above
     // fail one of the two tests.
     return c > ' ' && c < 0x7F;
+}
+
+// Whether `text` is a target or the beginning of one. Empty text passes: its '/' may still come.
+bool canStartTarget(std::string_view text) {
+    if (!text.empty() && text.front() != '/')
+        return false;
+    for (const char c : text)
+        if (!isTargetChar(c))
+            return false;
+    return true;
+}
+
+// Whether `text` is a version or the beginning of one. The CR of the line end may already be in
+// while its LF is not, so "HTTP/1.1\r" passes too.
+bool canStartVersion(std::string_view text) {
+    return std::string_view("HTTP/1.1\r").substr(0, text.size()) == text ||
+           std::string_view("HTTP/1.0\r").substr(0, text.size()) == text;
 }
 
 // Judges a complete request line, without its line end.
@@ -35,14 +60,8 @@
         return ScrapeVerdict::badRequest;
     const std::string_view target = rest.substr(0, secondSpace);
     const std::string_view version = rest.substr(secondSpace + 1);
-    for (const char c : method)
-        if (!isTokenChar(c))
-            return ScrapeVerdict::badRequest;
-    if (target.empty() || target.front() != '/')
+    if (!isToken(method) || target.empty() || !canStartTarget(target))
         return ScrapeVerdict::badRequest;
-    for (const char c : target)
-        if (!isTargetChar(c))
-            return ScrapeVerdict::badRequest;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return ScrapeVerdict::badRequest;
     if (method != "GET")
@@ -59,18 +78,33 @@
     return line;
 }
 
+// Whether `part`, a request line whose LF has not come yet, can still become one that
+// judgeRequestLine accepts.
+bool canStartRequestLine(std::string_view part) {
+    const auto firstSpace = part.find(' ');
+    if (firstSpace == 0 || !isToken(part.substr(0, firstSpace)))
+        return false;
+    if (firstSpace == std::string_view::npos)
+        return true;
+    const std::string_view rest = part.substr(firstSpace + 1);
+    const auto secondSpace = rest.find(' ');
+    if (secondSpace == std::string_view::npos)
+        return canStartTarget(rest);
+    // The second space closes the target, which must not be empty by then.
+    return secondSpace > 0 && canStartTarget(rest.substr(0, secondSpace)) &&
+           canStartVersion(rest.substr(secondSpace + 1));
+}
+
 } // namespace
 
 ScrapeVerdict judgeScrapeRequest(std::string_view received, std::size_t limit) {
     // A line end lying past `limit` does not count. With limit 8 and "GET / HTTP/1.1\n" received,
     // no newline is seen, and 15 >= 8 gives tooLarge.
     const std::string_view seen = received.substr(0, limit);
-    // Only a method can come first; anything else is not HTTP, however much more arrives.
-    for (const char c : seen.substr(0, seen.find(' ')))
-        if (!isTokenChar(c))
-            return ScrapeVerdict::badRequest;
-
     const auto lineEnd = seen.find('\n');
+    // A line that can no longer become valid is refused now, however much more arrives.
+    if (lineEnd == std::string_view::npos && !canStartRequestLine(seen))
+        return ScrapeVerdict::badRequest;
     if (lineEnd == std::string_view::npos)
         return received.size() >= limit ? ScrapeVerdict::tooLarge : ScrapeVerdict::incomplete;
     const ScrapeVerdict line = judgeRequestLine(withoutCarriageReturn(seen.substr(0, lineEnd)));
